When the API port is taken at the moment the network starts, for instance by an earlier run that is still shutting down, the accept thread logs one error and ends. The API then stays unreachable until the network is stopped and started again, even if the port comes free a second later. The same happens when no interface has the configured address yet. In both cases the server should start listening by itself once the obstacle is gone. Start must not be held up meanwhile, Stop must still end promptly, and the log should show the recovery without repeating the same failure.

OpenListener makes exactly one attempt. It creates a socket, calls bind and then listen, and on any failure it closes the descriptor, logs the step with its errno and returns -1. AccpetLoop then sets m_listenerConfigured and returns, because listener is negative. From that point no thread is left that could open a listener, so one unlucky moment at startup decides whether the API exists for the rest of the session.

For some errors that finality is right, but not for all of them. EADDRINUSE from bind or listen means that another socket holds the port, and sockets go away when their process ends. A restart whose previous process is still closing is the ordinary case. EADDRNOTAVAIL means that no interface carries the configured address at present, which is plausible for an address that appears only after the network comes up. Neither needs the user to correct anything, yet today both end the accept thread just as a lasting error does.

SO_REUSEADDR is already set, and it does not solve this. On Linux it lets bind succeed over connections in TIME_WAIT, but a socket that is still listening on the same address and port blocks the new one. The remaining cure is to try again later, and the accept thread is the natural place for that, since without a listener it has nothing else to do.

I want the retry inside OpenListener instead of around it in AccpetLoop. The address and port are already parsed there, and the function's signature can stay as it is, returning either a usable descriptor or -1. Repeating the whole function from AccpetLoop would read the settings again for each attempt, and AccpetLoop could not tell from a bare -1 whether another attempt makes sense. So the single attempt moves to a local helper, TryListen, which reports the failed step and its errno through a small ListenFailure struct, and OpenListener loops over it.

TryListen keeps the present sequence: the same socket flags, SO_REUSEADDR, bind, then listen with kListenBacklog. It stores errno in the failure before it calls close, because close may overwrite errno. The descriptor of a failed attempt is closed within that attempt, so a wait of several hours does not pile up descriptors. The names of the steps, "socket failed", "bind failed" and "listen failed", stay as they are, so the first failure line reads as it does today.

The choice between waiting and giving up sits in MayPass, which accepts only EADDRINUSE and EADDRNOTAVAIL. Anything else, such as EACCES for a privileged port, is logged and returns -1 as now. That rule also holds in the middle of a wait: if a later attempt fails with an error outside those two, it is logged and the loop ends. A malformed ip value returns before the loop, so it is never retried.

Start is the delicate part. It blocks in m_listenerConfigured.Wait(-1) until the accept thread reports, so a loop that simply kept trying would freeze the window thread for as long as the other process lives. OpenListener therefore sets the event after the first failure that may pass, before it waits. AccpetLoop sets it again once OpenListener returns, which is harmless because the event is manual-reset and setting it twice changes nothing. The comment in Start has to say that only the first failure releases the wait.

That raises the question of whether a listener that appears after Start has returned is safe for the services. In the normal case the listener is already up when Start returns, and by the comment there the services are initialised only afterwards. Clients can therefore already connect while that initialisation is under way. A listener that arrives later meets services that are as far along or further, so it brings no new ordering problem.

Stop has to interrupt the wait. A plain sleep would delay it by up to a full interval, so the wait is a poll on m_acceptWake with a timeout of kListenRetryMs, which is the same wake-up the accept loop uses as its first descriptor. After the poll I drain the wake-up if it was readable and then test m_stopRequested. Draining first is the safe order: a stop request whose signal is consumed by the drain is seen by the test, and a signal that comes later makes the next poll return at once. This relies on Stop setting the flag before it signals, which I should confirm in Stop itself. A stale or spurious wake-up costs only one early attempt.

I settle on 1000 ms for the interval. One attempt is a handful of system calls, so one per second is no measurable load, and a user who restarts the program gets the API back within about a second of the port coming free. A growing backoff would save nothing worth having and would make recovery slower in just the case that matters, where the old process needs a little longer than usual to end.

Logging needs care, because one line per attempt would mean 3600 lines an hour. OpenListener remembers the last logged errno and writes a failure only when it differs. A port that stays taken therefore gives one line, while a change from EADDRNOTAVAIL to EADDRINUSE gives a second one, which is useful since the cause is now another. When an attempt succeeds after a logged failure, one line says that the server is now listening. Without it the log would end on an error that no longer holds. A start that succeeds at the first attempt logs nothing extra.

Take ip=127.0.0.1 and port=11111 while another process listens there and exits 2.5 seconds later. Under the present lines bind fails with EADDRINUSE, the "bind failed" line is written, OpenListener returns -1 and the accept thread ends, so m_listenPort is never assigned and clients are refused from then on. Under the new lines the same failure line is written and Start is released at once. The attempts at about 1 and 2 seconds fail silently, and the one at about 3 seconds succeeds. The recovery line follows, and m_listenPort becomes 11111.

Now take port=80 for a process without the right to bind it. Bind fails with EACCES, MayPass returns false, and OpenListener logs the failure and returns -1 after one attempt, exactly as today. One thing does change for users who run two instances: the second one no longer stays without an API for good, but takes the port over when the first one ends. That follows directly from the wanted behaviour. The address and port are read once per start, so choosing another port in the settings still takes a restart of the network.

A test should occupy the port with its own listening socket, call Start and check that it returns while GetListenPort is still 0. It should then close that socket and wait until GetListenPort reports the port and a client can connect. A second test should call Stop while the port is still taken and check that it returns well before the retry interval could add up. A third should check that several failed attempts leave a single failure line in the log, and that the recovery adds one line after it.

@@ -47,6 +47,16 @@
 // kernel drops their handshakes and each waits a second for its retry.
 constexpr int kListenBacklog = 64;
 
+// How long the accept thread waits before it tries again for a port it could not have: short enough that
+// the API is there soon after the port comes free, long enough for the attempts to cost nothing.
+constexpr int kListenRetryMs = 1000;
+
+// Whether the cause of a failed attempt to listen may pass by itself: another socket holds the port (often
+// that of an earlier run that is still ending), or no network interface has the address yet.
+bool MayPass(int error) {
+    return error == EADDRINUSE || error == EADDRNOTAVAIL;
+}
+
 // A port is decimal digits alone, with a value from 1 to 65535.
 bool ParsePort(const std::string& text, int& port) {
     if (text.empty()) return false;
@@ -73,6 +83,32 @@
 
 bool IsLoopback(const in_addr& address) {
     return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The step at which an attempt to listen failed, and its errno.
+struct ListenFailure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// One attempt to listen on address: the listening socket, or -1 with failure filled in.
+int TryListen(const sockaddr_in& address, ListenFailure& failure) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (listener < 0) {
+        failure = {"socket failed", errno};
+        return -1;
+    }
+    const int one = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = {"bind failed", errno};
+    } else if (listen(listener, kListenBacklog) != 0) {
+        failure = {"listen failed", errno};
+    } else {
+        return listener;
+    }
+    close(listener);
+    return -1;
 }
 
 // Block ids count up from 1 and start again at 1 instead of overflowing.
@@ -128,7 +164,8 @@
     m_acceptThread = std::thread(AccpetThreadProc, this);
     m_sendThread = std::thread(SendThreadProc, this);
     m_recvThread = std::thread(RecvThreadProc, this);
-    // The services are initialised only once the listener is set up (or has failed).
+    // The services are initialised only once the listener is set up or has failed for the first time; the
+    // accept thread may go on trying for its port after that.
     m_listenerConfigured.Wait(-1);
 }
 
@@ -427,6 +464,9 @@
 
 // ---- accept thread -------------------------------------------------------------------------------------
 
+// The listening socket, or -1 when there will be none. While the port is taken or the address is missing
+// this keeps trying, until it succeeds, another error comes up or Stop is called; Start is let go after the
+// first failure.
 int CPluginNetwork::OpenListener() {
     std::string port = std::to_string(kDefaultPort);
     std::string address = "127.0.0.1";
@@ -454,24 +494,22 @@
         LogListenerFailure(address, port, "ip not a dotted IPv4 address", EINVAL);
         return -1;
     }
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (listener < 0) {
-        LogListenerFailure(address, port, "socket failed", errno);
-        return -1;
-    }
-    const int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const char* failed = nullptr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
-        failed = "bind failed";
-    } else if (listen(listener, kListenBacklog) != 0) {
-        failed = "listen failed";
-    }
-    if (failed != nullptr) {
-        const int error = errno;
-        close(listener);
-        LogListenerFailure(address, port, failed, error);
-        return -1;
+    int listener = -1;
+    int loggedError = 0;
+    while (true) {
+        ListenFailure failure;
+        listener = TryListen(bindAddress, failure);
+        if (listener >= 0) break;
+        // An attempt that fails like the one before it is not logged again.
+        if (failure.error != loggedError) LogListenerFailure(address, port, failure.what, failure.error);
+        loggedError = failure.error;
+        if (!MayPass(failure.error)) return -1;
+        // Start waits for this event, and must not wait for another process to let the port go.
+        m_listenerConfigured.Set();
+        // Stop sets m_stopRequested and then signals m_acceptWake, which ends the wait early.
+        pollfd wake{m_acceptWake.Fd(), POLLIN, 0};
+        if (poll(&wake, 1, kListenRetryMs) > 0) m_acceptWake.Drain();
+        if (m_stopRequested) return -1;
     }
     if (!IsLoopback(bindAddress.sin_addr)) {
         WriteApiLog("CPluginNetwork::AccpetLoop Warning - ip=" + address +
@@ -481,6 +519,9 @@
     socklen_t boundSize = sizeof bound;
     getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundSize);
     m_listenPort = ntohs(bound.sin_port);
+    // After a logged failure, so that the log does not end on an error that has passed.
+    if (loggedError != 0)
+        WriteApiLog("CPluginNetwork::AccpetLoop - now listening on ip=" + address + " port=" + port);
     return listener;
 }
 
@@ -525,8 +566,10 @@
 void CPluginNetwork::AccpetLoop() {
     WriteApiLog("CPluginNetwork::AccpetLoop begin ...");
     const int listener = OpenListener();
-    m_listenerConfigured.Set();
-    if (listener < 0) return;  // no listener, no connections; the other threads run on
+    m_listenerConfigured.Set();  // already set when OpenListener had to try more than once
+    // No listener, no connections: an error that does not pass by itself, or Stop came while the port was
+    // still taken. The other threads run on until Stop.
+    if (listener < 0) return;
     int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
     pollfd fds[2] = {{m_acceptWake.Fd(), POLLIN, 0}, {listener, POLLIN, 0}};
     while (true) {
